Bones turned by a multiple of 90 degrees get world transforms with tiny stray terms where a zero belongs, so upright artwork ends up slightly skewed and off its edges. Such bones should stay exactly axis-aligned, while other angles keep their present results.

updateWorldTransforms() converts b.rotation to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so a right angle is already slightly off before the cosine is taken. At 90 degrees, cs comes out near -4.4e-8 instead of 0. The comment there says that with scaleX 2 the unit x axis becomes (0, 2), but its first component is really about -8.7e-8. A full turn of 360 degrees has the same flaw in the sine, although it should equal no rotation.

The error grows with distance from the bone. Take a root bone at x 10, y 0 with rotation 90 and scale 1, and a corner at (100, 0) in its space. Today the corner's x is about 9.999996; with an exact cosine of 0 it is 10. A child bone inherits the stray terms through then(), so the cure belongs where the local transform is built. Rounding the results in computeBounds() would leave the transforms that a drawer reads as they are.

I want to recognise quarter turns in degrees, where they are exact floats, before any conversion. std::fmod by 360 introduces no rounding error and keeps the sign of its input, so -90 and 270 both have to map to cosine 0 and sine -1, and 450 reduces to 90. I compare without a tolerance: snapping nearby angles would make a slowly turning bone stick and then jump. All other angles go through the same radians formula with the unreduced value, so 45 degrees gives what it gives today. NaN and infinity match none of the comparisons and also take that path.

The cost is one std::fmod per bone, while unrotated bones no longer need the two trigonometric calls. A test should pin exact matrix entries for 90, 180, 270, -90, 360 and 450 degrees, include a child under a turned parent, and check that 45 degrees still matches the plain formula. Any check that compares transforms bit for bit at quarter turns would notice the difference, so that is worth looking for.

@@ -14,6 +14,27 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    float cs;
+    float sn;
+};
+
+// Quarter turns are answered exactly: through radians, the cosine of 90 degrees is about -4.4e-8,
+// which would skew upright pictures. fmod() is exact and keeps the sign, hence the negative cases.
+CosSin cosSinOfDegrees(float degrees) {
+    const float turn = std::fmod(degrees, 360.f);
+    if (turn == 0.f) return {1.f, 0.f};
+    if (turn == 90.f || turn == -270.f) return {0.f, 1.f};
+    if (turn == 180.f || turn == -180.f) return {-1.f, 0.f};
+    if (turn == 270.f || turn == -90.f) return {0.f, -1.f};
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 SkeletonPose::SkeletonPose(const SkeletonData* data) : m_data(data) {
     if (m_data) {
@@ -71,8 +92,7 @@
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         Bone& b = m_bones[i];
         // With 90 degrees and scaleX 2, the unit x axis becomes (0, 2).
-        const float radians = b.rotation * std::numbers::pi_v<float> / 180.f;
-        const float cs = std::cos(radians), sn = std::sin(radians);
+        const auto [cs, sn] = cosSinOfDegrees(b.rotation);
         // Scale, then turn counter-clockwise, then move: rows are the images of the unit axes.
         const AffineTransform local{cs * b.scaleX, sn * b.scaleX, -sn * b.scaleY, cs * b.scaleY, b.x, b.y};
         const int parent = m_parents[i];
